Extracting voice features from a long recording uses more memory and work than the result needs. The cepstra of the whole recording are held a second time while the output is filled, small vectors are allocated anew for each frame, and the mel filters are multiplied across every FFT bin although nearly all their weights are zero. Peak memory should be little more than the returned features, and the per-frame cost should follow the weights that matter. Frame counts, layout and values must stay as they are, apart from float rounding, so that existing voice profiles remain comparable.

`compute_features` works in two passes. The first pass fills `cep`, a matrix with one column of `kCepstra` coefficients per frame. The second pass sizes `out.values`, computes the deltas from `cep`, and copies both the cepstra and the deltas into the output rows. At that point the cepstra exist twice, once in `cep` and once in the first half of every row.

The size of that duplicate is easy to work out. With 19 cepstra, `cep` takes 76 bytes per frame and `out.values` takes 152. One hour at 16 kHz is 57,600,000 samples, which gives 359,998 frames with the existing frame formula. That is about 27 MB for `cep` next to about 55 MB for the values that are returned. Diarization calls `compute_features` once and then takes statistics over many windows of the result, so the input is probably a whole recording and the duplicate grows with its length.

The work per frame has a similar problem. `bank.weights` is a dense matrix of 40 bands by 257 bins, so `bank.weights * power` costs 10,280 multiplications per frame. Band `b` only reaches from `edges[b]` to `edges[b+2]`, which means that any bin lies inside at most two bands. No more than 514 of those weights can be non-zero.

The first band shows the proportion. It starts at 60 Hz, peaks near 106 Hz and ends near 154 Hz, and bins are 31.25 Hz apart. Only bins 2, 3 and 4 fall inside it, with weights of about 0.05, 0.74 and 0.60. Today that row holds 257 numbers, 254 of which are zero. I want it to hold `first_bin` equal to 2 and three weights.

So I store each filter as a `MelBand`: the first bin with a non-zero weight, and the run of weights from there. The triangle formula stays as it is. A triangle is positive everywhere between its two feet, so its positive weights always form one unbroken run and a single starting bin describes it fully. A general sparse matrix would also skip the zeros, but it would store an index for every weight, which a contiguous run does not need.

The remaining waste is in the temporaries. `mel` is constructed inside the frame loop and `delta` inside the delta loop, so each frame allocates both again. I move the analysis of one frame into a small class, `FrameAnalyser`, which owns the FFT object, the padded frame, the spectrum, the power and the band energies. One analyser serves the whole call, so its buffers are reused from frame to frame. It stays local to the call and must not be shared, because two threads using it would overwrite each other's frames. The shared `filterbank()` tables are still only read.

The FFT has one more saving to offer. The samples are real, so the upper half of the spectrum mirrors the lower half, and the present code reads only bins 0 to 256 anyway. Eigen's `HalfSpectrum` flag makes the transform produce just those 257 bins. The zero padding behind the 400 samples can be set once in the constructor, because loading a frame writes only the first `kFrameLength` entries.

To get rid of `cep`, I size `out.values` before the loop and let the analyser write each frame's cepstra directly into the first half of its row. The deltas then go into the second halves. This is safe in place: the regression reads only first halves and writes only second halves, so no frame can pick up a neighbour that has already been altered. The order of the frames does not matter for the same reason.

I considered processing the recording in blocks, each with its own small cepstra matrix. That would also bound the extra memory, but every block boundary would need two frames of overlap on both sides to keep the deltas right. Writing into the final rows needs no such bookkeeping. Spreading frames over threads is a separate question, and it would do nothing about the duplicate copy.

The delta arithmetic has to keep its behaviour at both ends, where indices are clamped and the edge frame is repeated. Take a coefficient that rises by 1 per frame from 0. At frame 0 the sum is 1·(1−0) + 2·(2−0) = 5, and dividing by 10 gives 0.5. At frame 1 it is 1·(2−0) + 2·(3−0) = 8, giving 0.8, and in the interior it is 10, giving 1. The present loop and the new `fill_deltas` both give these values, since the clamp, the weights and the divisor are the same.

Digital silence is the other input worth following through. The log energy is 10·log10(1e-12), or −120 dB, before and after. All band energies are zero and are raised to 1e-10 before the logarithm, so each becomes about −23.03. Every frame then has identical cepstra and its deltas are zero. The clamp therefore has to stay after the band sums, where `measure_bands` applies it.

Exact bit equality is not something I can promise. Eigen's dense product may group its additions differently from a plain loop over one band, so a band energy can differ in the last digits of a float. Voice profiles are compared through `cosine_similarity`, where a difference of that size should not matter. The window, the pre-emphasis, the filter shapes and the DCT basis are the same, so the normalisation constants need no recalibration.

The interface does not move either. `compute_features` still returns rows of cepstra followed by deltas, with one log energy per frame. One small tidy-up comes along: `prev` currently starts as an unscaled sample that is never read, because the first sample is emphasised against itself. It can simply start at zero.

A test should pin the things that this restructuring could break. 16,000 samples should give 98 rows, and exactly 400 samples should give one row whose deltas are all zero, since both clamped neighbours are the frame itself. For a longer varying signal, the deltas recomputed from the returned cepstra should match the second halves of the rows, including the first two and last two frames. Analysing a loud passage followed by a quiet one, and the quiet one alone from the same frame offset, should give the same cepstra for frames that lie entirely in the quiet part, which would catch state leaking through the reused buffers.

@@ -1,7 +1,8 @@
 /*
  * Turns 16 kHz mono PCM into fixed-length, unit-length voice embeddings. compute_features cuts the
  * audio into overlapping frames and gives each frame mel-cepstral coefficients, their deltas and a
- * log energy. raw_statistics keeps only the frames close to the loud end of a stretch and reduces
+ * log energy, all written straight into the result so that no second copy of them is ever held.
+ * raw_statistics keeps only the frames close to the loud end of a stretch and reduces
  * them to the mean and spread of the cepstra and the spread of the deltas. normalised_statistics
  * rescales those with fixed constants, and unit_length scales the result to length one;
  * embed_frames and embed_pcm run these steps in that order. EmbeddingSum and mean_embedding
@@ -24,6 +25,7 @@
 constexpr int kFrameLength = 400;  // 25 ms
 constexpr int kFrameShift = 160;   // 10 ms
 constexpr int kFftSize = 512;
+constexpr int kSpectrumBins = kFftSize / 2 + 1;  // 0 Hz up to and including 8 kHz
 constexpr int kMelBands = 40;
 constexpr double kLowHz = 60, kHighHz = 7600;
 constexpr double kPreEmphasis = 0.97;
@@ -47,21 +49,28 @@
 double hz_to_mel(double hz) { return 1127.0 * std::log1p(hz / 700.0); }
 double mel_to_hz(double mel) { return 700.0 * (std::exp(mel / 1127.0) - 1.0); }
 
-// Fixed analysis tables shared by every call: triangular mel weights over the 257 FFT bins, a
+// One triangular mel filter: its weights for the FFT bins from first_bin upwards. Bins outside
+// that run have weight zero and are not stored.
+struct MelBand {
+  int first_bin = 0;
+  std::vector<float> weights;
+};
+
+// Fixed analysis tables shared by every call: the triangular mel bands over the 257 FFT bins, a
 // DCT-II basis that yields c1..c19, and a Hamming window of one frame.
 struct Filterbank {
-  Eigen::MatrixXf weights;  // bands x (fft/2+1)
+  std::array<MelBand, kMelBands> bands;
   Eigen::MatrixXf dct;      // cepstra x bands
   Eigen::VectorXf window;
-  Filterbank()
-      : weights(Eigen::MatrixXf::Zero(kMelBands, kFftSize / 2 + 1)), dct(kCepstra, kMelBands), window(kFrameLength) {
+  Filterbank() : dct(kCepstra, kMelBands), window(kFrameLength) {
     const double low = hz_to_mel(kLowHz), high = hz_to_mel(kHighHz);
     std::array<double, kMelBands + 2> edges{};
     // There are 42 edges, evenly spaced in mel from 60 Hz to 7600 Hz. Band b rises from edges[b]
     // to a peak at edges[b+1] and falls back to zero at edges[b+2].
     for (int i = 0; i < kMelBands + 2; ++i) edges[i] = mel_to_hz(low + (high - low) * i / (kMelBands + 1));
     for (int b = 0; b < kMelBands; ++b) {
-      for (int k = 0; k <= kFftSize / 2; ++k) {
+      MelBand& band = bands[b];
+      for (int k = 0; k < kSpectrumBins; ++k) {
         // Each bin is 16000/512 = 31.25 Hz wide, so bin 4 sits at 125 Hz.
         const double hz = static_cast<double>(k) * kSpeakerSampleRate / kFftSize;
         double w = 0;
@@ -69,7 +78,11 @@
           w = (hz - edges[b]) / (edges[b + 1] - edges[b]);
         else if (hz > edges[b + 1] && hz < edges[b + 2])
           w = (edges[b + 2] - hz) / (edges[b + 2] - edges[b + 1]);
-        weights(b, k) = static_cast<float>(w);
+        // A triangle is positive everywhere between its feet, so the weights kept here belong to
+        // one unbroken run of bins.
+        if (w <= 0) continue;
+        if (band.weights.empty()) band.first_bin = k;
+        band.weights.push_back(static_cast<float>(w));
       }
     }
     for (int c = 0; c < kCepstra; ++c) {
@@ -91,6 +104,98 @@
 const Filterbank& filterbank() {
   static const Filterbank bank;
   return bank;
+}
+
+// Turns one frame of samples at a time into cepstra and a log energy. The working buffers are
+// members and are reused from frame to frame, so an analyser must not be shared between threads.
+class FrameAnalyser {
+ public:
+  FrameAnalyser() : bank_(filterbank()), frame_(kFftSize, 0.0f), power_(kSpectrumBins), mel_(kMelBands) {
+    // The samples are real, so the upper half of the spectrum only mirrors the lower half.
+    fft_.SetFlag(Eigen::FFT<float>::HalfSpectrum);
+  }
+
+  // Reads kFrameLength samples, writes kCepstra coefficients to `cepstra` and returns the log
+  // energy.
+  float analyse(const std::int16_t* samples, float* cepstra) {
+    const float log_energy = load_frame(samples);
+    fft_.fwd(spectrum_, frame_);
+    for (int k = 0; k < kSpectrumBins; ++k) power_[k] = std::norm(spectrum_[k]);
+    measure_bands();
+    Eigen::Map<Eigen::VectorXf> out(cepstra, kCepstra);
+    out.noalias() = bank_.dct * mel_;
+    return log_energy;
+  }
+
+ private:
+  // Fills the first kFrameLength entries of frame_. The zero padding behind them is set by the
+  // constructor and never written again.
+  float load_frame(const std::int16_t* samples) {
+    double mean = 0;
+    // The frame's DC offset is removed first, so a constant bias does not raise the energy or the
+    // lowest spectral bins.
+    for (int i = 0; i < kFrameLength; ++i) mean += samples[i];
+    mean /= kFrameLength;
+    double energy = 0;
+    float prev = 0;
+    for (int i = 0; i < kFrameLength; ++i) {
+      const float x = static_cast<float>((samples[i] - mean) / 32768.0);
+      // Pre-emphasis boosts the high frequencies. The first sample of each frame has no
+      // predecessor inside the frame, so it is emphasised against itself.
+      const float emphasised = x - static_cast<float>(kPreEmphasis) * (i == 0 ? x : prev);
+      prev = x;
+      energy += static_cast<double>(x) * x;
+      frame_[i] = emphasised * bank_.window[i];
+    }
+    // The energy is taken before pre-emphasis, in dB of full scale. The 1e-12 keeps digital
+    // silence finite, at about -120 dB.
+    return static_cast<float>(10.0 * std::log10(energy / kFrameLength + 1e-12));
+  }
+
+  // Sets mel_ to the log energy of each band, visiting only the bins inside the band.
+  void measure_bands() {
+    for (int b = 0; b < kMelBands; ++b) {
+      const MelBand& band = bank_.bands[b];
+      const float* bins = power_.data() + band.first_bin;
+      float sum = 0;
+      for (std::size_t i = 0; i < band.weights.size(); ++i) sum += band.weights[i] * bins[i];
+      mel_[b] = sum;
+    }
+    // Band energies are clamped at 1e-10 before the log, so an empty band gives a finite value
+    // instead of -inf.
+    mel_ = mel_.array().max(1e-10f).log().matrix();
+  }
+
+  const Filterbank& bank_;
+  Eigen::FFT<float> fft_;
+  std::vector<float> frame_;
+  std::vector<std::complex<float>> spectrum_;
+  Eigen::VectorXf power_;
+  Eigen::VectorXf mel_;
+};
+
+// Computes the deltas by regression over +-kDeltaReach frames. Each row of `values` holds its
+// cepstra in the first half, which is only read, and receives its deltas in the second half.
+void fill_deltas(std::vector<float>& values, std::size_t frames) {
+  double norm = 0;
+  // With a reach of 2 the divisor is 2*(1 + 4) = 10, the usual regression normaliser for deltas.
+  for (int n = 1; n <= kDeltaReach; ++n) norm += 2.0 * n * n;
+  const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(frames) - 1;
+  // Indices outside the chunk are clamped to its first or last frame, so the deltas at both ends
+  // use repeated rows.
+  const auto cepstra_at = [&](std::ptrdiff_t i) -> const float* {
+    return values.data() + std::clamp<std::ptrdiff_t>(i, 0, last) * 2 * kCepstra;
+  };
+  for (std::ptrdiff_t f = 0; f <= last; ++f) {
+    float* delta = values.data() + f * 2 * kCepstra + kCepstra;
+    std::fill_n(delta, kCepstra, 0.0f);
+    for (int n = 1; n <= kDeltaReach; ++n) {
+      const float* ahead = cepstra_at(f + n);
+      const float* behind = cepstra_at(f - n);
+      for (int c = 0; c < kCepstra; ++c) delta[c] += static_cast<float>(n) * (ahead[c] - behind[c]);
+    }
+    for (int c = 0; c < kCepstra; ++c) delta[c] /= static_cast<float>(norm);
+  }
 }
 
 }  // namespace
@@ -103,68 +208,17 @@
   // Only whole frames are counted: 16000 samples give 1 + (16000 - 400) / 160 = 98 frames, and the
   // last 80 samples are dropped.
   const std::size_t frames = 1 + (pcm.size() - kFrameLength) / kFrameShift;
-  const Filterbank& bank = filterbank();
-  Eigen::FFT<float> fft;
-  std::vector<float> frame(kFftSize, 0.0f);
-  std::vector<std::complex<float>> spectrum;
-  Eigen::VectorXf power(kFftSize / 2 + 1);
-  Eigen::MatrixXf cep(kCepstra, static_cast<Eigen::Index>(frames));
+  FrameAnalyser analyser;
+  out.values.resize(frames * 2 * kCepstra);
   out.log_energy.resize(frames);
 
   for (std::size_t f = 0; f < frames; ++f) {
-    const std::int16_t* s = pcm.data() + f * kFrameShift;
-    double mean = 0;
-    // The frame's DC offset is removed first, so a constant bias does not raise the energy or the
-    // lowest spectral bins.
-    for (int i = 0; i < kFrameLength; ++i) mean += s[i];
-    mean /= kFrameLength;
-    double energy = 0;
-    float prev = static_cast<float>(s[0] - mean);
-    for (int i = 0; i < kFrameLength; ++i) {
-      const float x = static_cast<float>((s[i] - mean) / 32768.0);
-      // Pre-emphasis boosts the high frequencies. The first sample of each frame has no
-      // predecessor inside the frame, so it is emphasised against itself.
-      const float emphasised = x - static_cast<float>(kPreEmphasis) * (i == 0 ? x : prev);
-      prev = x;
-      energy += static_cast<double>(x) * x;
-      frame[i] = emphasised * bank.window[i];
-    }
-    std::fill(frame.begin() + kFrameLength, frame.end(), 0.0f);
-    // The energy is taken before pre-emphasis, in dB of full scale. The 1e-12 keeps digital
-    // silence finite, at about -120 dB.
-    out.log_energy[f] = static_cast<float>(10.0 * std::log10(energy / kFrameLength + 1e-12));
-    fft.fwd(spectrum, frame);
-    for (int k = 0; k <= kFftSize / 2; ++k) power[k] = std::norm(spectrum[k]);
-    // Band energies are clamped at 1e-10 before the log, so an empty band gives a finite value
-    // instead of -inf.
-    const Eigen::VectorXf mel = (bank.weights * power).array().max(1e-10f).log().matrix();
-    cep.col(static_cast<Eigen::Index>(f)) = bank.dct * mel;
-  }
-
-  // Deltas by regression over +-kDeltaReach frames, edges repeated.
-  out.values.resize(frames * 2 * kCepstra);
-  double norm = 0;
-  // With a reach of 2 the divisor is 2*(1 + 4) = 10, the usual regression normaliser for deltas.
-  for (int n = 1; n <= kDeltaReach; ++n) norm += 2.0 * n * n;
-  // Indices outside the chunk are clamped to its first or last frame, so the deltas at both ends
-  // use repeated columns.
-  const auto at = [&](std::ptrdiff_t i) {
-    return cep.col(
-        static_cast<Eigen::Index>(std::clamp<std::ptrdiff_t>(i, 0, static_cast<std::ptrdiff_t>(frames) - 1)));
-  };
-  for (std::size_t f = 0; f < frames; ++f) {
-    Eigen::VectorXf delta = Eigen::VectorXf::Zero(kCepstra);
-    for (int n = 1; n <= kDeltaReach; ++n) {
-      delta +=
-          static_cast<float>(n) * (at(static_cast<std::ptrdiff_t>(f) + n) - at(static_cast<std::ptrdiff_t>(f) - n));
-    }
-    delta /= static_cast<float>(norm);
+    // The cepstra go straight to their final place, the first half of the frame's row.
     float* row = out.values.data() + f * 2 * kCepstra;
-    for (int c = 0; c < kCepstra; ++c) {
-      row[c] = cep(c, static_cast<Eigen::Index>(f));
-      row[kCepstra + c] = delta[c];
-    }
-  }
+    out.log_energy[f] = analyser.analyse(pcm.data() + f * kFrameShift, row);
+  }
+
+  fill_deltas(out.values, frames);
   return out;
 }
 
